When a campaign is compared with a baseline, the summary at the top of the page says nothing about the outcome of that comparison. A reader cannot tell at a glance whether anything regressed. The summary should also give the number of regressions, fixed, appeared and disappeared items, each leading to the list of changes. Without a baseline, the summary should stay as it is.

The summary is built in head, which receives only the campaign and the history. Its tiles therefore count what the campaign itself holds, such as unlisted requirements and unusable inputs. write_campaign_html does receive the comparison, as the pointer changes, but calls head(out, campaign, history) without it. The comparison never reaches the top of the page, although a regression is the first thing that someone with a baseline wants to know about. The console side already has a message that counts changes by kind, so the page is behind it here.

The smallest fix is to hand changes to head and write four more tiles when it is not null. The tile helper already produces a value, a label and a link to a section, and the unusable-inputs tile shows the pattern for a section that needs no particular filter: it names its section and passes "filter=". I use the same filter with "changes" as the section. I considered putting the counts beside the list of changes instead, but the reader would then still have to go there to learn that nothing regressed. Storing totals in CampaignCounts would be wrong as well, because those counts describe one campaign and not a comparison.

Changes holds three arrays indexed by ChangeKind: runs, tests and requirements. change_count adds the three sizes for one kind. The total counts changed items, not root causes: one broken test can contribute a test, its requirement and its run. I accept that because the list of changes probably has one entry per item too, so the number on the tile matches what the link leads to. A comment says what is counted. Regressions get the "ko" kind and fixed items get "ok". Appeared and disappeared items get an empty kind, since neither is good or bad in itself.

Take a comparison with one regressed test, one regressed requirement and 60 appeared tests. At present the summary has no tile for any of it. With the new tiles it shows 2 regressions, 0 fixed, 60 appeared and 0 disappeared. A comparison that found no difference shows four zeros, which is useful in itself: it says that a baseline was used and nothing moved. With changes null, the new block is skipped and head writes the same bytes as before.

The signature of write_campaign_html does not change, so campaign/run.cpp and the tests still call it as they do today. The header says that changes is null without a baseline, which is exactly the condition I need. The links rely on an element with the id "changes" being written whenever the pointer is set, which is probably so but should be checked. A test should pin the value in each of the four tiles with mixed runs, tests and requirements, and check that none of the four ids appears when changes is null.

@@ -119,7 +119,15 @@
                                campaign.test_key(report, test)});
 }
 
-void head(XmlStream& out, const Campaign& campaign, const CampaignHistory* history) {
+// How many items changed in this way: runs, tests and requirements each
+// count, so one broken test may count along with its run and requirement.
+int change_count(const Changes& changes, ChangeKind kind) {
+    return static_cast<int>(changes.runs[kind].size() + changes.tests[kind].size() +
+                            changes.requirements[kind].size());
+}
+
+void head(XmlStream& out, const Campaign& campaign, const Changes* changes,
+          const CampaignHistory* history) {
     const CampaignCounts& c = campaign.counts;
     out.put(
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -155,6 +163,16 @@
         tile(out, {"count-requirements-unlisted", c.requirements_unlisted, "unlisted", "nv",
                    "matrix", "search=unlisted"});
     }
+    if (changes) {  // shown even when 0: nothing moved since the baseline
+        tile(out, {"count-regressions", change_count(*changes, kRegression), "regressions", "ko",
+                   "changes", "filter="});
+        tile(out, {"count-fixed", change_count(*changes, kFixed), "fixed", "ok", "changes",
+                   "filter="});
+        tile(out, {"count-appeared", change_count(*changes, kAppeared), "appeared", "", "changes",
+                   "filter="});
+        tile(out, {"count-disappeared", change_count(*changes, kDisappeared), "disappeared", "",
+                   "changes", "filter="});
+    }
     if (c.problems > 0) {
         tile(out, {"count-problems", c.problems, "unusable inputs", "ko", "problems", "filter="});
     }
@@ -498,7 +516,7 @@
 void write_campaign_html(XmlStream& out, const Campaign& campaign,
                          const CampaignProvenance& provenance, const Changes* changes,
                          const std::vector<std::string>& links, const CampaignHistory* history) {
-    head(out, campaign, history);
+    head(out, campaign, changes, history);
     problems(out, campaign);
     if (history) {
         write_history_section(out, *history);
